A table screenshot taken right after the core has shown, hidden, moved or faded a small window can still picture that window as it was before. Screenshots should match the model's state at the moment they are taken, so that tests can rely on them.

ScreenOfTable starts with window.Grab() and then goes through formWindows, drawing the small windows over the result. Nothing there makes the real windows follow the model first. A FormWidget looks at its form when the event loop is about to wait, and Grab returns the window's picture as it is on the screen. The test hook delivers input and screenshot lines from the event loop in order, so a screenshot line that comes right behind an input line probably runs before the windows have taken that look. The model is then already ahead of the widgets being pictured.

Take a click that makes the core set Visible to true on the Hero form, followed at once by a screenshot. Under the present lines the Hero widget is still hidden, so the board is probably missing from the image, because the loop presumably checks the real widget's visibility. With the windows synced first, the widget is shown before the loop reaches it and the board is drawn. Likewise, if the core moves Information from Left 100 to Left 300, the picture has it at 100 today and at 300 afterwards.

I put the sync inside ScreenOfTable and not in a single caller, because whoever asks for the picture needs the same guarantee. Waiting for another turn of the event loop would also let the windows catch up, but timers and arrivals could then change the table before the picture is taken. Startup already runs the needed sequence after client.Load: the table window's SyncNow, then SyncNow on each small window. I give that sequence a name, SyncWindows, and use it in both places, which keeps the startup order as it is.

SyncNow acts only when the model has changed since the last time, so a screenshot of a quiet table costs almost nothing extra. All windows have to be synced before the first Grab, including the hidden ones, since a hidden window may be exactly the one that has just been opened. A test should send an input line that opens a small window and a screenshot line directly behind it, then check that the window is in the image. The opposite case, closing a window and checking that it is gone, deserves a test too.

@@ -47,10 +47,21 @@
     return v && std::strcmp(v, value) == 0;
 }
 
+// Brings the table window and every small window in line with the model now. By themselves
+// they look at it only when the event loop is about to wait; until then a window the core
+// has just shown, hidden, moved or faded is still as it was.
+void SyncWindows(tg::MainWindow& window,
+                 const std::vector<std::unique_ptr<tg::FormWindow>>& formWindows) {
+    window.SyncNow();
+    for (const auto& secondary : formWindows) secondary->SyncNow();
+}
+
 // What a person sees of the table: the table window with the small windows that stand over
-// it, the ones kept on top last, each inside its outline and at its opacity.
+// it, the ones kept on top last, each inside its outline and at its opacity. The windows
+// follow the model first, so a picture asked for right after an input shows what it did.
 QImage ScreenOfTable(tg::MainWindow& window,
                      const std::vector<std::unique_ptr<tg::FormWindow>>& formWindows) {
+    SyncWindows(window, formWindows);
     QImage shot = window.Grab();
     QPainter painter(&shot);
     for (const bool topmost : {false, true}) {
@@ -165,8 +176,7 @@
 
     client.Load(commandLine);
     if (host.Ended()) return host.ExitCode();
-    window.SyncNow();
-    for (const auto& secondary : formWindows) secondary->SyncNow();
+    SyncWindows(window, formWindows);
 
     const int rc = QApplication::exec();
     return host.Ended() ? host.ExitCode() : rc;
